The "import common depth database" command asks for a folder and remembers it, but then only reports that the import is not available. Yet the folder may well hold the dated common exports that other vessels have written there, and those are ordinary depth exchange files.

When the chosen folder holds such exports, the command should read in the newest one of every other installation number. Older exports of the same number and those carrying our own number must be left alone, because they would only store the same soundings again. A folder without a usable export should get the same answer as today.

After the navigator has confirmed and picked a folder, `cmImportCommonDepthDBDepths` stores that folder with `setCommonDBImportFolder` and calls `DepthDB::importCommonDepthDB()`. That function is not available in the database: it says so in a box and returns false. So the command takes the user through a question and a folder choice and never brings in a sounding, whatever the folder contains.

The counterpart does work. `exportCommonDepthDB` runs `exportDepths` over the whole database and writes the result under a dated name of the form `CommonDB-SN%05d-%04d%02d%02d.dat`. The output is therefore a depth exchange file, and `importDepths` reads depth exchange files of any version. What is missing is the step that finds these files in the folder and passes them on, and this command already has the folder in hand.

Another way would be to offer `*.dat` in the dialog for importing a single depth file. The file filter makes that easy, but the navigator would then have to work out from the names which file is newest for which vessel, and the common import command would still be a dead end. Filling in `importCommonDepthDB` itself would change the database class, although it takes no folder argument and the need can be met where the folder is chosen. I therefore collect the files here and leave the database call in place for a folder that offers nothing.

Not every matching file should be read. Each export holds its vessel's whole set of user soundings, so a January file and a March file from the same installation largely repeat each other, and `importDepths` appends what it reads. I keep one file per installation number. Within one number the names differ only in the eight date digits, written as year, month and day, so a plain string comparison of the names finds the latest. Our own export needs the same care: vessels may well exchange through one shared folder, and reading our own file back would store our soundings a second time. Files whose number equals `DepthDB::getInstallationNumber()` are skipped.

Take a folder with `CommonDB-SN00012-20240105.dat`, `CommonDB-SN00012-20240301.dat`, `CommonDB-SN00031-20240210.dat` and `CommonDB-SN00007-20240302.dat`, on an installation with number 7. At present the result is the box and no import. With the new code `importDepths` runs twice, first for the March file of 00012 and then for the file of 00031. The January file loses the comparison, and the file of 00007 is our own. If the folder holds only that last file, the collection is empty and `importCommonDepthDB` answers exactly as it does now.

The name has to match completely, so a file such as `depths.dat` or a renamed copy with extra text is ignored. The pattern accepts five to ten digits for the number, because `%05d` pads to five but does not cut longer numbers, and ten digits always fit the `long long` that `std::stoll` returns. Directories with a matching name are passed over. The listing uses the `std::error_code` forms, so a folder that cannot be read yields no files and leads to the present answer instead of an exception.

There is a limit with number 0, which an installation without a stored number uses. Such vessels cannot be told apart by file name, so they count as one installation, and an installation that has number 0 itself skips all their files. I accept that, because guessing in the other direction would risk storing our own soundings twice. Importing the same export again on another day still appends it again, as importing one depth file twice probably does already.

The list is complete before the first import starts. That matters because a progress window may handle GUI events during a long import, and a directory iteration should not stay open across that. The progress title is the text already used for a single depth file, since a new key would need an entry in the string table. The return value of `importDepths` is left unused, as in the single-file command, so one bad file does not keep the remaining ones from being read.

A test should put two dates of one foreign number, one file of a second number and one of our own number into a temporary folder, and check that exactly the soundings of the newest foreign files arrive. A second test should use an empty folder and one with only our own export, and expect the box and an unchanged database. In both tests the chosen folder must still be remembered, because `setCommonDBImportFolder` runs before the search. The comment at the top of the source also has to say what reading from a folder now means.

@@ -1,5 +1,6 @@
-// Depth exchange with other vessels: importing a depth file, and writing the
-// whole depth database to, or reading it from, a common database in a folder.
+// Depth exchange with other vessels: importing a depth file, writing the whole
+// depth database as a dated common export into a folder, and reading the common
+// exports of the other vessels from a folder.
 #include "ZelvoKernal/ZelvoKernal.h"
 
 #include "DepthDB/DepthDB.h"
@@ -9,7 +10,11 @@
 #include "platform/dialogs/FileDialogs.h"
 
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <regex>
+#include <string>
+#include <system_error>
 
 using namespace zelvo::platform;
 
@@ -17,6 +22,9 @@
 
 constexpr char ExchangeDepthFileFilter[] = "Zelvo+ Depths (*.pdt)|*.pdt||";
 constexpr char DepthFileExtension[] = "pdt";
+// The names DepthDB::commonDepthDBFileName gives: the installation number
+// (captured), then the date as year, month and day.
+constexpr char CommonExportNamePattern[] = R"(CommonDB-SN(\d{5,10})-\d{8}\.dat)";
 
 struct CommonDepthDBTexts {
     const char* title;
@@ -46,6 +54,31 @@
     return folder;
 }
 
+// The newest common export of every other installation in the folder, by
+// installation number. An export holds its vessel's whole database: an older one
+// of the same number, or this installation's own, would only store the same
+// soundings again. Empty when the folder cannot be read.
+std::map<std::string, std::filesystem::path> findCommonExportsOfOthers(const std::string& folder) {
+    const std::regex namePattern(CommonExportNamePattern);
+    const long long ownNumber = DepthDB::getInstallationNumber();
+    std::map<std::string, std::filesystem::path> newest;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(folder, listError);
+    const std::filesystem::directory_iterator end;
+    for (; !listError && entry != end; entry.increment(listError)) {
+        const std::string name = entry->path().filename().string();
+        std::smatch parts;
+        std::error_code typeError;
+        if (!std::regex_match(name, parts, namePattern) || !entry->is_regular_file(typeError)) continue;
+        const std::string number = parts[1].str();
+        if (std::stoll(number) == ownNumber) continue;
+        // Names of one number differ in the date only, so they sort by it.
+        std::filesystem::path& kept = newest[number];
+        if (kept.empty() || kept.filename().string() < name) kept = entry->path();
+    }
+    return newest;
+}
+
 } // namespace
 
 // The file dialog does not change the process's folder: the database is given
@@ -67,7 +100,15 @@
         chooseCommonDepthDBFolder(ImportTexts, DepthDB::getCommonDBImportFolder());
     if (!folder) return;
     DepthDB::setCommonDBImportFolder(*folder);
-    DepthDB::getInstance()->importCommonDepthDB();
+    const std::map<std::string, std::filesystem::path> commonExports = findCommonExportsOfOthers(*folder);
+    if (commonExports.empty()) {
+        // Nothing to read here: the database gives its own answer.
+        DepthDB::getInstance()->importCommonDepthDB();
+        return;
+    }
+    const std::string progressTitle = LanguageManager::getStr("str_IMPORT_DEPTHDB_DEPTHS_PROGRESS_TITLE");
+    for (const auto& [number, file] : commonExports)
+        DepthDB::getInstance()->importDepths(file.string(), progressTitle);
 }
 
 void ZelvoKernal::cmExportCommonDepthDBDepths() {
